The reflection-weight figure plots the water program's weight against the angle from the vertical alone, but the tool measures only rays turned toward +x. If the program weighed rays differently in another direction around the vertical, the figure would be wrong without anyone noticing. The tool should also measure at regular directions right around the vertical. It should stop with a line on standard error naming the direction when a ray is not the one meant, or when a weight differs from the +x one or is not a number. When everything agrees, the published numbers must stay as they are.

The figure has one horizontal axis, the angle from the vertical. That is only honest if the weight at a given angle is the same whichever way the ray leans. At present `probeAt` builds its direction as the sine, minus the cosine and a constant 0.0, so every ray lies in one plane and leans toward +x. `measure` runs that single fan and turns each record straight into a `Sample`. Nothing tests the premise that the axis depends on.

The premise is probably true, because a Fresnel-style weight normally depends only on the angle between the ray and the normal. But the point of this tool is to run the program itself instead of trusting a formula copied from it, so the premise should be measured the same way. A mistake in the program that mixed up two components, for example, could leave the +x fan looking perfect.

I open eight fans, 45 degrees apart, from +x toward +z. That covers both horizontal axes in both directions and the diagonals between them. The fan at turn 0 still supplies the samples. The other seven only have to agree with it. Averaging the fans would hide a disagreement and shift the published digits, and publishing extra columns would change a data file whose committed copies are compared, so I do neither.

At turn 0 the direction is the sine times one, minus the cosine, and the sine times zero. Those are the same three values as now, so the probes of the first fan are unchanged and so are the samples made from them. The columns and the quoted values need no change on a successful run.

Each fan goes through `runVertexProgram` on its own, as the single fan does today, with the same number of points. One large batch would also work, but it would have to be split again afterwards to compare rays at the same angle. Separate runs also make it easy to say which direction failed. Eight runs of 901 points should cost little beside the rest of the tool.

Equal weights prove nothing if the rays did not really turn. I therefore compare the recorded incident vectors of a turned fan with those of the first. The distance between the tips of the two unit vectors must match the distance meant. Take 60 degrees from the vertical. The present code knows only the ray (0.866, -0.5, 0). With a turn of 90 degrees the ray is (0, -0.5, 0.866), and its tip lies about 1.2247 from the first one. If the program used the same ray for both, the distance would be 0 and the run would stop.

I compare distances between fans instead of comparing the recorded ray with a world vector directly. A distance does not depend on the frame in which the program writes `waterIncident`. That frame is probably the world frame, but the check does not need to assume it. The limit is the existing 0.05 degrees expressed in radians, about 0.00087. For nearly opposite rays, such as turn 180 at 90 degrees, the distance is also safer than an angle, because recovering an angle close to 180 degrees from it would magnify rounding.

The existing angle check needs attention too. `programAngle` takes the arc cosine of minus the dot product, and near head-on the cosine barely moves. If rounding leaves that value about 1.2e-7 below one, the result is already about 0.028 degrees, more than half of the permitted 0.05. With seven more fans of rounded vectors, that margin is too thin and could refuse a correct program.

I therefore derive the angle from the distance between the tips of the reversed ray and the normal, as twice the arc sine of half that distance. For the 60-degree ray, the reversed ray is (-0.866, 0.5, 0) and the normal is (0, 1, 0). The distance is 1 and the angle comes out as 60 degrees, as the arc cosine gives. A length error of 1.2e-7 at head-on now gives about 0.000007 degrees. An arc tangent of cross and dot products would be just as steady, but it would ignore the lengths of the vectors. The distance still exposes a ray or a normal that is not of unit length.

There is also a quiet gap around values that are not numbers. `std::fmin(1.0, -facing)` returns 1.0 when `facing` is not a number, so the arc cosine is 0 and the head-on ray passes its check. With the distance, `std::fmin` again returns 1.0, but the angle is then 180 degrees, which no ray in a fan is meant to have. The existing comparison then rejects the reading at every angle, including head-on.

The weight itself is not checked at all today: `record[weightIndex]` goes straight into the sample. I write the new comparison as "not within the limit" instead of "beyond the limit", so a difference that is not a number fails as well. This covers both sides. If the first fan holds such a weight, its comparison with the next fan fails before any sample is made.

For the weights I allow a difference of 1e-4. The program computes in floats and the rays point different ways, so exact equality would be wrong. With the scale of 0.5 and power of 0.7 handed to the program, rounding in the ray probably moves the weight by far less than that, even near head-on where the power is steep. A real dependence on direction that mattered in the plot would be much larger. At exactly head-on all fans send the same probe, because the sine is zero, so that point should agree by construction.

The code divides naturally. A small record keeps the weight, ray and normal of one point, one function reads and checks a fan, another compares a turned fan with the first, and `measure` combines them. The two existing messages gain the fan's turn, since an angle alone no longer identifies a ray. The message for an empty recording now says that the whole fan was not recorded, which also holds if only some of the points came back. The caller still gets false when the measurement fails, and no numbers are saved.

A test of the tool should confirm that `reflection-weight.dat` and the quoted values match their committed copies after a normal run. To exercise the refusal, one could temporarily add a small multiple of the ray's x component to the weight in the vertex program. The run should then end with the message that gives the angle, the turn and the two weights. The distance from the eye stays fixed at `probeDistance`, so these fans test direction only and say nothing about how far away the surface is.

@@ -1,8 +1,10 @@
 // The reflection weight as the water's vertex program computes it: the
-// program itself runs over a fan of rays from the eye, each meeting a level
-// surface at another angle from the vertical, with the values the viewer
-// hands it, and transform feedback records what it computes. Beside it the
-// reflectance of real water for unpolarised light and Schlick's
+// program itself runs over fans of rays from the eye, each ray meeting a
+// level surface at another angle from the vertical, with the values the
+// viewer hands it, and transform feedback records what it computes. The fans
+// open in several directions around the vertical and must all find the same
+// weight at an angle, since the figure draws it against that angle alone.
+// Beside the weight the reflectance of real water for unpolarised light and Schlick's
 // approximation of it.
 #include <cmath>
 #include <cstdio>
@@ -20,13 +22,24 @@
 
 constexpr double angleStepDegrees = 0.1;
 constexpr int angleCount = 901; // 0 to 90 degrees
+// The fans open in equal steps around the vertical, from +x toward +z. The
+// first one, toward +x, gives the figure its numbers; the others confirm
+// them.
+constexpr int fanCount = 8;
+constexpr double fanStepDegrees = 360.0 / fanCount;
 // How far from the eye each ray meets its surface: the weight depends on
 // the ray's direction only.
 constexpr double probeDistance = 10.0;
 // The program's own ray and normal must make the angle meant, to this.
 constexpr double angleAgreementDegrees = 0.05;
+// The rays of two fans at one angle must lie as far apart as meant, measured
+// between the tips of the unit vectors: the same agreement in radians.
+constexpr double tipAgreement = angleAgreementDegrees / degreesPerRadian;
+// Their weights must be equal but for the rounding of the program's floats.
+constexpr double weightAgreement = 1e-4;
 // The outputs recorded: waterMapCoord's w is the weight; the ray and the
-// normal the program used confirm the angle.
+// normal the program used confirm the angle, and the rays of two fans the
+// turn between them.
 const char* const recordedOutputs[] = {"waterMapCoord", "waterIncident", "waterNormal"};
 constexpr int weightIndex = 3;
 constexpr int incidentIndex = 4;
@@ -36,6 +49,13 @@
 struct Probe {
     float position[3]; // of the tiles, which modelToWorld carries into the world
     float normal[3];
+};
+
+// What the program computed for one ray.
+struct Reading {
+    double weight;
+    Vector3d incident; // from the eye to the surface
+    Vector3d normal;
 };
 
 struct Sample {
@@ -53,13 +73,22 @@
                                      m.element[8 + c] * world[2]);
 }
 
-// In the world of the programs +y is up. The ray at the given angle from
-// straight down, turned toward +x; the surface it meets lies level.
-Probe probeAt(double angle) {
-    const double radians = angle / degreesPerRadian;
+// In the world of the programs +y is up. The unit vector along the ray at the
+// given angle from straight down, in the fan at the given turn around the
+// vertical from +x toward +z.
+Vector3d rayDirection(double angle, double turn) {
+    const double lean = angle / degreesPerRadian;
+    const double around = turn / degreesPerRadian;
+    return {std::sin(lean) * std::cos(around), -std::cos(lean),
+            std::sin(lean) * std::sin(around)};
+}
+
+// Where that ray meets its surface, which lies level.
+Probe probeAt(double angle, double turn) {
     const double up[3] = {0.0, 1.0, 0.0};
     double fromLift[3];
-    const double toward[3] = {std::sin(radians), -std::cos(radians), 0.0};
+    const Vector3d ray = rayDirection(angle, turn);
+    const double toward[3] = {ray.x, ray.y, ray.z};
     const float lift[3] = {modelToWorldMatrix.element[3], modelToWorldMatrix.element[7],
                            modelToWorldMatrix.element[11]};
     for (int c = 0; c < 3; ++c)
@@ -131,32 +160,105 @@
     return headOn + (1.0 - headOn) * std::pow(1.0 - std::cos(angle / degreesPerRadian), 5.0);
 }
 
-double programAngle(const float* record) {
-    double facing = 0.0;
-    for (int c = 0; c < 3; ++c)
-        facing += record[incidentIndex + c] * record[normalIndex + c];
-    return std::acos(std::fmin(1.0, -facing)) * degreesPerRadian;
-}
-
-bool measure(std::vector<Sample>& samples) {
+Reading readingOf(const float* record) {
+    return {record[weightIndex],
+            {record[incidentIndex], record[incidentIndex + 1], record[incidentIndex + 2]},
+            {record[normalIndex], record[normalIndex + 1], record[normalIndex + 2]}};
+}
+
+// How far apart the tips of two vectors from one point lie.
+double tipDistance(const Vector3d& a, const Vector3d& b) {
+    const double x = a.x - b.x;
+    const double y = a.y - b.y;
+    const double z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The angle between the reversed ray and the normal, from the distance of
+// their tips: near head-on, where the cosine hardly moves, the distance still
+// follows the angle. Vectors that are not numbers come out at 180 degrees,
+// which no ray is meant to have.
+double programAngle(const Reading& reading) {
+    const Vector3d back = {-reading.incident.x, -reading.incident.y, -reading.incident.z};
+    const double apart = tipDistance(back, reading.normal);
+    return 2.0 * std::asin(std::fmin(1.0, apart / 2.0)) * degreesPerRadian;
+}
+
+// The program's readings of the fan at the given turn, by rising angle;
+// false, with a line on standard error, when the fan did not come back whole
+// or a ray did not meet its surface at the angle meant.
+bool readFan(double turn, std::vector<Reading>& fan) {
     std::vector<Probe> probes;
     for (int k = 0; k < angleCount; ++k)
-        probes.push_back(probeAt(k * angleStepDegrees));
+        probes.push_back(probeAt(k * angleStepDegrees, turn));
     const std::vector<float> recorded = runVertexProgram(probes);
     if (recorded.empty()) {
-        std::fprintf(stderr, "render-figures: the vertex program recorded nothing\n");
+        std::fprintf(stderr,
+                     "render-figures: the vertex program did not record the whole fan "
+                     "turned %g degrees\n",
+                     turn);
         return false;
     }
     for (int k = 0; k < angleCount; ++k) {
-        const float* record = &recorded[static_cast<std::size_t>(k) * recordedFloats];
+        const Reading reading =
+            readingOf(&recorded[static_cast<std::size_t>(k) * recordedFloats]);
         const double angle = k * angleStepDegrees;
-        if (std::fabs(programAngle(record) - angle) > angleAgreementDegrees) {
-            std::fprintf(stderr, "render-figures: the program met the ray of %g degrees at %g\n",
-                         angle, programAngle(record));
+        if (std::fabs(programAngle(reading) - angle) > angleAgreementDegrees) {
+            std::fprintf(stderr,
+                         "render-figures: the program met the ray of %g degrees at %g "
+                         "in the fan turned %g degrees\n",
+                         angle, programAngle(reading), turn);
             return false;
         }
-        samples.push_back(
-            {angle, record[weightIndex], waterReflectance(angle), schlickReflectance(angle)});
+        fan.push_back(reading);
+    }
+    return true;
+}
+
+// A turned fan against the first one. Its rays must truly have turned, or
+// equal weights would say nothing; then the weights must be equal. A weight
+// that is not a number, in either fan, agrees with none.
+bool agreesWithFirst(const std::vector<Reading>& first, const std::vector<Reading>& fan,
+                     double turn) {
+    for (int k = 0; k < angleCount; ++k) {
+        const Reading& straight = first[static_cast<std::size_t>(k)];
+        const Reading& turned = fan[static_cast<std::size_t>(k)];
+        const double angle = k * angleStepDegrees;
+        const double meant = tipDistance(rayDirection(angle, 0.0), rayDirection(angle, turn));
+        const double met = tipDistance(straight.incident, turned.incident);
+        if (std::fabs(met - meant) > tipAgreement) {
+            std::fprintf(stderr,
+                         "render-figures: the program did not turn the ray of %g degrees "
+                         "by %g degrees\n",
+                         angle, turn);
+            return false;
+        }
+        if (!(std::fabs(turned.weight - straight.weight) <= weightAgreement)) {
+            std::fprintf(stderr,
+                         "render-figures: the weight at %g degrees is %g in the fan turned "
+                         "%g degrees, %g in the first\n",
+                         angle, turned.weight, turn, straight.weight);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The samples come from the first fan, once all the others agree with it.
+bool measure(std::vector<Sample>& samples) {
+    std::vector<Reading> first;
+    if (!readFan(0.0, first))
+        return false;
+    for (int f = 1; f < fanCount; ++f) {
+        const double turn = f * fanStepDegrees;
+        std::vector<Reading> fan;
+        if (!readFan(turn, fan) || !agreesWithFirst(first, fan, turn))
+            return false;
+    }
+    for (int k = 0; k < angleCount; ++k) {
+        const double angle = k * angleStepDegrees;
+        samples.push_back({angle, first[static_cast<std::size_t>(k)].weight,
+                           waterReflectance(angle), schlickReflectance(angle)});
     }
     return true;
 }
